When the addresses of several extra-device channels hold something that is no number from 0 to 255, a refused settings write names just the first of them. The user corrects it, writes again and is refused again for the next one. Please have the refusal name every channel address that needs correcting, in the message and in the log, and leave the wording for a single bad address as it is.

`refuseUnusableAddress()` walks `addressUnusable` from channel 0 upwards. At the first flag that is set it shows the message box, writes the log entry and returns true from inside the loop. The later flags are never looked at, although the page already knows about them. The refusal itself is right, because nothing should go out while an address is unusable. What falls short is the information: with two bad addresses the user needs two refused writes to learn about both, and with four bad ones, four.

The cause is that finding a bad channel and reporting it happen in the same loop step. I want to separate them: the loop collects the field names for the user and the channel numbers for the log, and the reporting follows once. Calling `createDialogInfoUserForButtonClicked()` for each bad channel inside the loop would be a smaller change, but it would ask for several boxes from one press, and a later one might replace or cover an earlier one. One box with a joined list avoids that.

For the box I keep the existing `tr()` source text and pass the joined names as its first argument. A separate plural sentence would read slightly better, but it would be a new source string without a translation until someone supplies one, whereas "Недопустимое значение: %1" followed by a list is still clear. The log text is untranslated, so there I can afford a plural form. Both lists use the same separator, which I put in a constant next to the timing constants.

Suppose channels 1 and 3 are unusable, so that flags 0 and 2 are set. At present the box gives only `addressFieldName(0)`, and the log says "the address of channel 1 is no number from 0 to 255". Afterwards the box gives `addressFieldName(0)` and `addressFieldName(2)` separated by a comma, and the log says "the addresses of channels 1, 3 are no numbers from 0 to 255", behind the same "QFOnline settings not written: " prefix. If only channel 2 is bad, the joined list has one element and the log takes the singular form, so both texts come out exactly as they do today. With no flag set, the collected list is empty and the function returns false without telling anything, also as today.

The return value has the same meaning in every case, so whoever relies on the refusal needs no change. The box is still shown before the log entry is written, and there is still one of each per refused write. A test should set two non-adjacent addresses to unusable text, attempt a write on a page whose configuration was read, and check that it is refused with a single log entry naming both channels. It should then correct one address and expect the singular text for the other, and finally correct that one too and expect the write to go out.

@@ -14,6 +14,8 @@
 constexpr int kCommandAnswerMs = 2000;
 // How often a waiting command looks whether its answer came.
 constexpr int kAnswerLookMs = 50;
+// Stands between the fields, or their channels, that one refusal names.
+constexpr char kListSeparator[] = ", ";
 
 } // namespace
 
@@ -98,20 +100,28 @@
 
 bool QFOnline::refuseUnusableAddress()
 {
+    // All channels are looked at first: one refusal names every address that
+    // has to be put right.
+    QStringList fields;
+    QStringList channels;
     for (int channel = 0; channel < int(addressUnusable.size()); ++channel) {
         if (!addressUnusable[size_t(channel)])
             continue;
-        createDialogInfoUserForButtonClicked(tr("Недопустимое значение: %1\nВведите число от %2 до %3")
-                                                 .arg(addressFieldName(channel))
-                                                 .arg(0)
-                                                 .arg(OnlineConfigBlock::kAddressTop));
-        emit signalWriteLog(
-            QStringLiteral("QFOnline settings not written: the address of channel %1 is no number from 0 to %2")
-                .arg(channel + 1)
-                .arg(OnlineConfigBlock::kAddressTop));
-        return true;
-    }
-    return false;
+        fields << addressFieldName(channel);
+        channels << QString::number(channel + 1);
+    }
+    if (fields.isEmpty())
+        return false;
+    createDialogInfoUserForButtonClicked(tr("Недопустимое значение: %1\nВведите число от %2 до %3")
+                                             .arg(fields.join(kListSeparator))
+                                             .arg(0)
+                                             .arg(OnlineConfigBlock::kAddressTop));
+    const QString reason = channels.size() == 1
+                               ? QStringLiteral("the address of channel %1 is no number from 0 to %2")
+                               : QStringLiteral("the addresses of channels %1 are no numbers from 0 to %2");
+    emit signalWriteLog(QStringLiteral("QFOnline settings not written: ")
+                        + reason.arg(channels.join(kListSeparator)).arg(OnlineConfigBlock::kAddressTop));
+    return true;
 }
 
 QFOnline::CommandOutcome QFOnline::writeBlock(bool awaitAnswer)
